On Linux the program hears that its session locks when logind is asked to lock it, as with "loginctl lock-session". When the desktop locks by itself, from its own shortcut or idle timer, and merely tells logind that it is now locked, no Locked moment comes from logind, so the program may carry on as if the user were still there. Such a lock should count as Locked too, including one already in force when the program finds its session. Requests to lock must keep working as today; a second Locked for the same lock is acceptable.

Today the answer to the session question leads to a single subscription: the Lock signal of org.freedesktop.login1.Session at the path logind returned. The Lock slot turns that signal into Away::Locked. In logind's interface, Lock is a request addressed to the desktop, sent when someone asks logind to lock the session. It does not say that the session is locked.

A desktop that locks on its own initiative has no need of that request. It locks and then, if it cooperates with logind, records the fact in the session's LockedHint property, and logind announces the change through the standard PropertiesChanged signal. Nothing is subscribed to that signal at present, so this kind of lock produces no Locked moment. The screen savers on the session bus probably cover part of the gap on some desktops, but they report another reason, and a desktop without one of those services gets nothing.

The cure is to follow LockedHint on the same session object that is already resolved. The question order for finding the session stays as it is; only what happens with the path changes. I move that into FollowSession, which keeps the Lock subscription and adds one for PropertiesChanged on org.freedesktop.DBus.Properties.

I considered replacing Lock with LockedHint altogether, since the property describes the state the program cares about. That would lose desktops or lock programs that obey logind's request but never set the hint. Those work today, so both sources have to stay.

Keeping both means that one "loginctl lock-session" can yield two Locked reports: one for the request, and one when the desktop confirms it. I could suppress the second by remembering that Lock has been heard, but a desktop that ignores the request would leave that memory set, and the next real lock would be swallowed. Missing a lock is worse than hearing of it twice. Report merely emits steppedAway, and receivers probably tolerate repetition already, though that is worth checking in the slot connected to it.

The hint itself should not repeat, though. NoteLockedHint compares the new value with lockedHint_ and reports only on a step from false to true. Suppose the session starts unlocked and PropertiesChanged arrives with LockedHint set to true. Under the present lines nothing is connected to it, so the number of Locked reports is zero. Under the new ones lockedHint_ goes from false to true and one Locked is reported. A further true changes nothing, a false resets the member without a report, and the next true reports again.

A subscription only tells of changes, and finding the session takes asynchronous calls that can each wait up to kCallTimeoutMs. A lock that falls during that time, or before it, would never be announced again. So FollowSession also asks for the current value with Properties.Get, after subscribing. In that order a change that happens between the two steps is still caught by the signal, and if both carry true, the comparison in NoteLockedHint keeps it to one report. For example, if Get answers true on a session that was locked before the path was known, today's code reports nothing and the new code reports Locked once.

PropertiesChanged has its own details. It carries an interface name, a map of changed values and a list of properties whose values were invalidated without being sent. The slot ignores interfaces other than kSession, so a property of the same name elsewhere cannot confuse it. If LockedHint is in the map, its value is used directly; if it is only in the invalidated list, the value is fetched with the same Get. A change to some other session property finds neither and has no effect.

An older logind, or another implementation of its interface, may not have LockedHint at all. Then Get answers with an error, which AskLockedHint drops, and the Lock subscription continues alone as it does now. This matches the attitude of the surrounding code and of the SessionEvents header, which says that where a source is missing, no moment comes and nothing is said about it.

There are now two kinds of question to logind, one answered with an object path and one with a variant. Writing the watcher, the connection to finished and the deleteLater call twice would be awkward, so I put them into a small template, AskLogind, parameterised on the value type of the reply. AskNext keeps its decisions: an error or an empty path moves on to the next question, and a good path clears the remaining ones. The watcher is still a child of the listener, and the listener is still the context object of the connection, so an answer cannot reach a destroyed listener.

Callers need no change. The program's main function and the existing test call Listen with a window, and that signature is untouched, as is the Away enumeration; I reuse Locked because it is exactly what the hint states. The one thing a caller can notice is additional Locked moments, including one soon after Listen when the desktop is already locked. The comment at the top of the file speaks of when the session locks, so I reword it to distinguish the request from the desktop's own statement.

A test for this needs a private system bus with a stand-in for logind, because the listener is not reachable from outside. It should pin down that a LockedHint change to true gives one Locked, that repeating true gives no second one, and that false followed by true gives another. It should also check an initial Get of true, an invalidated LockedHint that makes the listener fetch the value, and a Get that fails while Lock still reports. Away::Locked through Report is testable without any bus, as before.

@@ -1,6 +1,7 @@
 // Linux and other desktops with D-Bus: logind on the system bus says when
-// this session locks and when the machine is about to sleep; the desktops'
-// screen savers say on the session bus when they start.
+// this session is asked to lock, when its desktop has locked by itself, and
+// when the machine is about to sleep; the desktops' screen savers say on the
+// session bus when they start.
 #include "SessionEvents.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace kvx {
 namespace {
@@ -19,6 +22,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The session's property in which its desktop says whether it is locked.
+const QString kLockedHint = QStringLiteral("LockedHint");
 constexpr int kCallTimeoutMs = 5000;
 
 // Where each screen saver announces itself; KDE's announces on two paths.
@@ -71,7 +77,20 @@
     void PrepareForSleep(bool starting) {
         if (starting) events_.Report(SessionEvents::Away::Suspending);
     }
+    // logind asks the desktop to lock; not every desktop confirms it with
+    // the hint below, so the request counts by itself.
     void Lock() { events_.Report(SessionEvents::Away::Locked); }
+    // Something about the session changed; only the desktop's word on whether
+    // it is locked matters here.
+    void SessionPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                                  const QStringList& invalidated) {
+        if (interfaceName != kSession) return;
+        const auto hint = changed.constFind(kLockedHint);
+        if (hint != changed.constEnd())
+            NoteLockedHint(hint.value().toBool());
+        else if (invalidated.contains(kLockedHint))
+            AskLockedHint();  // it changed, but the new value was not sent along
+    }
 
 private:
     // logind locks sessions one by one ("loginctl lock-session"), so only
@@ -97,21 +116,61 @@
     void AskNext() {
         if (pendingQuestions_.isEmpty()) return;  // no logind, or no session of this user: no locks to hear of
         const QDBusMessage question = pendingQuestions_.takeFirst();
-        auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, kCallTimeoutMs), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-            answered->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+        AskLogind<QDBusObjectPath>(question, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
             if (reply.isError() || reply.value().path().isEmpty()) {
                 AskNext();
                 return;
             }
             pendingQuestions_.clear();
-            QDBusConnection::systemBus().connect(kLogin1, reply.value().path(), kSession, "Lock", this, SLOT(Lock()));
+            FollowSession(reply.value().path());
+        });
+    }
+
+    // Hears of the session's locks from now on, and asks whether it is locked
+    // already: a lock that fell while the session was being looked for is not
+    // announced again. Asked after listening, so that no change slips between.
+    void FollowSession(const QString& path) {
+        sessionPath_ = path;
+        QDBusConnection systemBus = QDBusConnection::systemBus();
+        systemBus.connect(kLogin1, sessionPath_, kSession, "Lock", this, SLOT(Lock()));
+        systemBus.connect(kLogin1, sessionPath_, kProperties, "PropertiesChanged", this,
+                          SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        AskLockedHint();
+    }
+
+    void AskLockedHint() {
+        QDBusMessage question = QDBusMessage::createMethodCall(kLogin1, sessionPath_, kProperties, "Get");
+        question << kSession << kLockedHint;
+        AskLogind<QDBusVariant>(question, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+            if (reply.isError()) return;  // a logind without the hint: its Lock signal has to do
+            NoteLockedHint(reply.value().variant().toBool());
+        });
+    }
+
+    // The answer and the signal may both tell of the same lock: only the step
+    // from unlocked to locked is a moment.
+    void NoteLockedHint(bool locked) {
+        const bool justLocked = locked && !lockedHint_;
+        lockedHint_ = locked;
+        if (justLocked) events_.Report(SessionEvents::Away::Locked);
+    }
+
+    // Sends one question to logind without waiting; onAnswer gets the reply,
+    // or the error in its place.
+    template <typename Value, typename Handler>
+    void AskLogind(const QDBusMessage& question, Handler onAnswer) {
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, kCallTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [onAnswer](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<Value> reply = *answered;
+            onAnswer(reply);
         });
     }
 
     SessionEvents& events_;
     QList<QDBusMessage> pendingQuestions_;
+    QString sessionPath_;      // this program's session at logind, once found
+    bool lockedHint_ = false;  // what the desktop last said of its lock
 };
 
 }  // namespace
